The animation controller tests drive a model whose controller has a single layer, yet the animator promises specific behaviour for several. `play` picks the first layer that has the state, hash 0 restarts every layer, each layer takes its own transition, and `normalizedTime` and `fadeWeight` accept a layer index. A regression in any of these would pass unnoticed. Please cover a two-layer controller: initial states, transitions, triggers, cross-fades, `play`, `rebind`, repeatable runs, a target missing for one layer, and a broken second layer. Existing checks must stay as strict as they are.

The fixture registers one working controller in `SetUp`, `test/controller.json`, and `make` builds a model whose only child is "Arm". The public interface of `Animator` goes further than that. `normalizedTime` and `fadeWeight` take a layer index, `play` by name is specified to start the state on the first layer that has it, and `play(0)` is specified to restart the current state of every layer. With one layer, "first layer", "every layer" and "layer 0" all mean the same thing, so a test on such a controller cannot tell a correct loop over layers from code that only touches index 0.

The cause is the test data more than any single check. I need a second controller file and a second object to pose, and then cases that look at both layers at once. I could extend `kController` with another layer, but every existing test that calls `make()` without an argument would then run on a changed controller. A separate constant, `kLayered`, registered as `test/layered.json`, leaves those tests on the data they were written for, and `make` already accepts a controller path.

The layers should move different objects. If both moved the arm, the expected pose would depend on how one layer is combined with the one below it, and that rule is not something these tests should guess at. So the base layer keeps "Arm" with the existing rise clip, and the second layer moves a new child, "Head", along x. An error in either layer then shows on its own object, and a layer that disturbs its neighbour shows on the other one.

The new clip takes two seconds to move the head by 4, while the rise clip takes one second to lift the arm by 2. Both therefore move 2 units per second, which keeps the arithmetic easy, but their normalised times differ. After 0.5 s in each state, the rise is half done and the nod is a quarter done. If `normalizedTime(1)` used the wrong layer's clip length, it would give 0.5 where 0.25 is expected.

The order of the states in the second layer matters too. I list "Nod" first and name "Still" as the initial state. If the animator ignored the second layer's `initialState` and started at index 0, the head would drift as soon as time passes. The transition test therefore advances by half a second before it sets any parameter, and expects the head to be at 0 still.

For transitions, the bool "Up" opens one way out on each layer: Idle to Rise on the base, Still to Nod on the second. After one step of length 0 both layers should have moved. `currentStateName` only reports layer 0, so I confirm the second layer by its pose. Another 0.5 s puts the arm at height 1 and the head at 1. If only the base layer took its transition, the head would stay at 0.

Triggers need more care. The animator consumes a trigger when a transition that names it is taken, and I do not want to assume what happens when two layers test the same trigger in one step, because the interface leaves that open. "Calm" is therefore tested by the second layer alone. The case sets it while that layer is in Still, where no transition tests it, so it must stay pending. It must also survive the step that takes Still to Nod, because a layer takes at most one transition per step. The next step uses it up and starts the fade.

The cross-fade case follows the same method as the existing one, with steps that are exact in binary. With Rise and Nod both started and advanced by 0.5 s, the arm is at 1 and the head is at 1. Setting "Calm" and advancing by 0 starts a 0.5 s fade back to Still, so `fadeWeight(1)` is 0 while `fadeWeight(0)` must remain 1, its value outside a cross-fade. After another 0.25 s, Nod alone would put the head at 1.5, and at weight 0.5 against the bound 0 that gives 0.75. The arm, whose layer is not fading, must be at the full 1.5.

For `play`, both layers have a state named "Rise", and the one in the second layer has no clip. Playing "Nod" must leave layer 0 in Idle and start only the head. Playing "Rise" afterwards must move layer 0 and leave Nod running, so after a further 0.5 s the head is at 2. Code that started the name on every layer would put the second layer into its empty Rise, and the head would go back to 0.

The restart by hash 0 uses the same two states. After 0.5 s in each, `play(0)` must set both normalised times to 0, and 0.25 s later the arm and the head are each at 0.5. If only layer 0 restarted, the head would be at 1.5. Because I check the times before the poses, a failure says which layer kept its old time.

`rebind` gets a two-layer case of its own. It writes the bound pose back immediately, which I check on both objects, but that alone does not prove that the second layer returned to its initial state. So the case also sets "Up" beforehand and advances by 0.5 s afterwards. Were the parameter still set, layer 0 would leave Idle. Were the second layer still in Nod, the head would move again.

The comparison of two runs is worth widening instead of copying. At present its lambda calls `make()` and records the arm's pitch and height. I let it take the controller path, record the head as well, and set "Calm" at step 60. The first controller declares no "Calm", so there it should only be kept as a parameter that no transition tests. The comparison stays exact, with no tolerance, and it names the controller when it fails.

Two failure cases remain. A model without a head should produce exactly one line from `bindingProblems`, naming the clip and the path, and the base layer should still lift the arm. For malformed files, the first case in the table covers a missing target in `layers[0]`. I add a file whose second layer leads to "A", a state that only the first layer has. It must be refused at `layers[1]`, which pins down both the index in the message and the fact that state names are looked up within their own layer.

Adding "Head" to the model in `make` affects every test that uses it, but only as a child at the origin that no clip of the first controller addresses, so the present expectations should hold. The comments on `make` need to mention both children, because the name "Head" is now as binding as "Arm". I leave layer weights out, since nothing in these tests settles how they combine, and a guessed expectation would be worse than none.

@@ -1,4 +1,5 @@
-// Controllers and clips on real scene objects: transitions, triggers, poses, cross-fades, time.
+// Controllers and clips on real scene objects: transitions, triggers, poses, cross-fades, layers,
+// time.
 #include <cmath>
 
 #include "platform/animation/animation_library.h"
@@ -22,6 +23,10 @@
 // has no rotation curve either, so a state that plays it leaves the pitch at its bound value.
 constexpr const char* kRise = R"({"curves": [
     {"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]})";
+// Moves the head 4 along x in 2 s. It is twice as long as the rise, so the normalised times of two
+// layers that started together differ and cannot be mistaken for each other.
+constexpr const char* kNod = R"({"curves": [
+    {"path": "Head", "property": "position", "keys": [[0, [0, 0, 0]], [2, [4, 0, 0]]]}]})";
 // The first two curves have no "path" and drive the animator's own object; only the third goes to
 // the child "Badge". A bool has nothing between its keys, so activeSelf stays false until the key
 // at 0.25 s is reached.
@@ -57,6 +62,28 @@
        "duration": 0.5},
       {"anyState": true, "to": "Idle", "conditions": [{"parameter": "Mode", "equals": 9}]}]}]})";
 
+// Two layers that move different objects: the base layer the arm, the second one the head. "Up"
+// opens a transition on both, "Calm" only on the second. The second layer's initial state is not
+// its first one, and its "Rise" has the name of a base state but no clip.
+constexpr const char* kLayered = R"({
+  "parameters": [
+    {"name": "Up", "type": "bool"},
+    {"name": "Calm", "type": "trigger"}],
+  "layers": [
+    {"name": "Base", "initialState": "Idle", "states": [
+        {"name": "Idle"},
+        {"name": "Rise", "clip": "test/rise.json"}],
+      "transitions": [
+        {"from": "Idle", "to": "Rise", "conditions": [{"parameter": "Up", "is": true}]}]},
+    {"name": "Head", "initialState": "Still", "states": [
+        {"name": "Nod", "clip": "test/nod.json"},
+        {"name": "Still"},
+        {"name": "Rise"}],
+      "transitions": [
+        {"from": "Still", "to": "Nod", "conditions": [{"parameter": "Up", "is": true}]},
+        {"from": "Nod", "to": "Still", "conditions": [{"parameter": "Calm"}],
+         "duration": 0.5}]}]})";
+
 // Reads the arm's height in both frame hooks; "Lift" (a timer) sets the bool "Up".
 class PoseWatcher : public platform::Component {
   ROOFTOP_COMPONENT(PoseWatcher)
@@ -89,19 +116,23 @@
     lib.addClip("test/swing.json", kSwing);
     lib.addClip("test/rise.json", kRise);
     lib.addClip("test/fade.json", kFade);
+    lib.addClip("test/nod.json", kNod);
     lib.addController("test/controller.json", kController);
+    lib.addController("test/layered.json", kLayered);
   }
 
-  // Builds a new model on each call and points `arm` at its child. A test that calls this in a
+  // Builds a new model on each call and points `arm` and `head` at its children. A test that calls
+  // this in a
   // loop must use the newest reference and not keep an earlier one. The controller path is set
   // inside the scene callback, so it is there when the first frame binds.
   Animator& make(const std::string& controller = "test/controller.json") {
     Animator* out = nullptr;
     engine().openScene("Test", [&](platform::Engine& e) {
       SceneObject& root = e.createObject("Model");
-      // The name has to be "Arm", since the clips find their target by this path below the
-      // animator's object.
+      // The names have to be "Arm" and "Head", since the clips find their targets by these paths
+      // below the animator's object.
       arm = &e.createObject("Arm", &root);
+      head = &e.createObject("Head", &root);
       out = &root.addComponent<Animator>();
       out->controller = controller;
     });
@@ -110,9 +141,11 @@
   }
 
   float armPitch() const { return arm->localRotation().toEuler().x; }
+  float headShift() const { return head->localPosition().x; }
   int hash(const char* s) const { return Animator::stringToHash(s); }
 
   SceneObject* arm = nullptr;
+  SceneObject* head = nullptr;
 };
 
 TEST_F(AnimationControllerTest, ParametersStartAtTheControllersDefaults) {
@@ -180,6 +213,39 @@
   EXPECT_EQ(a.currentStateName(), "Idle") << "a consumed trigger does not fire again";
 }
 
+TEST_F(AnimationControllerTest, EachLayerStartsAndMovesOnByItself) {
+  Animator& a = make("test/layered.json");
+  // Had the second layer started in its first state, Nod, the head would have moved by now.
+  a.advance(0.5f);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_EQ(headShift(), 0.0f);
+
+  // One step takes a transition on both layers. The state's name tells only about the base layer,
+  // so the head's pose has to show that the second one moved on too.
+  a.setBool("Up", true);
+  a.advance(0);
+  EXPECT_EQ(a.currentStateName(), "Rise");
+  a.advance(0.5f);
+  EXPECT_NEAR(arm->localPosition().y, 1, 1e-5);
+  EXPECT_NEAR(headShift(), 1, 1e-5);
+}
+
+TEST_F(AnimationControllerTest, ATriggerOfTheSecondLayerWaitsForThatLayer) {
+  Animator& a = make("test/layered.json");
+  a.setTrigger("Calm");
+  a.advance(0);
+  EXPECT_TRUE(a.triggerSet("Calm")) << "no transition out of Still tests it";
+
+  a.setBool("Up", true);
+  a.advance(0);  // Still -> Nod; a layer takes one transition per step, so Calm has to wait
+  EXPECT_TRUE(a.triggerSet("Calm"));
+  EXPECT_EQ(a.fadeWeight(1), 1.0f);
+
+  a.advance(0);  // Nod -> Still uses the trigger up and starts the cross-fade
+  EXPECT_FALSE(a.triggerSet("Calm"));
+  EXPECT_EQ(a.fadeWeight(1), 0.0f);
+}
+
 TEST_F(AnimationControllerTest, ExitTimeWaitsForTheEndOfTheClip) {
   Animator& a = make();
   a.setBool("Up", true);
@@ -247,6 +313,31 @@
   EXPECT_NEAR(armPitch(), 0, 1e-3);
 }
 
+TEST_F(AnimationControllerTest, ACrossFadeOnOneLayerLeavesTheOtherAlone) {
+  Animator& a = make("test/layered.json");
+  a.play("Rise");
+  a.play("Nod");
+  a.advance(0.5f);  // height 1, shift 1
+  a.setTrigger("Calm");
+  a.advance(0);  // Nod -> Still with a 0.5 s cross-fade
+  EXPECT_EQ(a.fadeWeight(1), 0.0f);
+  EXPECT_EQ(a.fadeWeight(0), 1.0f);
+  EXPECT_NEAR(headShift(), 1, 1e-5);
+
+  // Nod goes on to 0.75 s (shift 1.5) and counts half against the bound 0; the arm follows Rise at
+  // full weight.
+  a.advance(0.25f);
+  EXPECT_NEAR(a.fadeWeight(1), 0.5f, 1e-6);
+  EXPECT_EQ(a.fadeWeight(0), 1.0f);
+  EXPECT_NEAR(headShift(), 0.75f, 1e-5);
+  EXPECT_NEAR(arm->localPosition().y, 1.5f, 1e-5);
+
+  a.advance(0.25f);
+  EXPECT_EQ(a.fadeWeight(1), 1.0f);
+  EXPECT_NEAR(headShift(), 0, 1e-5);
+  EXPECT_NEAR(arm->localPosition().y, 2, 1e-5);
+}
+
 TEST_F(AnimationControllerTest, PlayByNameAndHashZeroRestartsTheState) {
   Animator& a = make();
   a.play("Swing");
@@ -268,6 +359,39 @@
   EXPECT_EQ(a.playCount(), 4);
 }
 
+TEST_F(AnimationControllerTest, PlayStartsAStateOnTheFirstLayerThatHasIt) {
+  Animator& a = make("test/layered.json");
+  a.play("Nod");  // only the second layer has it
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  a.advance(0.5f);
+  EXPECT_NEAR(a.normalizedTime(1), 0.25f, 1e-6);  // half a second of a two-second clip
+  EXPECT_NEAR(headShift(), 1, 1e-5);
+  EXPECT_EQ(arm->localPosition().y, 0.0f);
+
+  // Both layers have a Rise. Only the base layer may enter it: in the second layer's own Rise the
+  // head would be back at 0.
+  a.play("Rise");
+  EXPECT_EQ(a.currentStateName(), "Rise");
+  a.advance(0.5f);
+  EXPECT_NEAR(arm->localPosition().y, 1, 1e-5);
+  EXPECT_NEAR(headShift(), 2, 1e-5);
+}
+
+TEST_F(AnimationControllerTest, HashZeroRestartsEveryLayer) {
+  Animator& a = make("test/layered.json");
+  a.play("Rise");
+  a.play("Nod");
+  a.advance(0.5f);
+  a.play(0);
+  EXPECT_EQ(a.currentStateName(), "Rise");
+  EXPECT_EQ(a.normalizedTime(0), 0.0f);
+  EXPECT_EQ(a.normalizedTime(1), 0.0f);
+  // Going on from 0.5 s would give 1.5 for both.
+  a.advance(0.25f);
+  EXPECT_NEAR(arm->localPosition().y, 0.5f, 1e-5);
+  EXPECT_NEAR(headShift(), 0.5f, 1e-5);
+}
+
 TEST_F(AnimationControllerTest, RebindReturnsToTheInitialStateDefaultsAndBoundPose) {
   Animator& a = make();
   // Neither value opens a transition here: play leaves Idle before the next step, and no way out
@@ -284,6 +408,24 @@
   EXPECT_FALSE(a.triggerSet("Go"));
   // No frame runs after rebind, so the call itself must write the bound pose back to the arm.
   EXPECT_EQ(arm->localPosition().y, 0.0f);
+}
+
+TEST_F(AnimationControllerTest, RebindReturnsEveryLayerToItsInitialState) {
+  Animator& a = make("test/layered.json");
+  a.setBool("Up", true);  // neither Rise nor Nod tests it
+  a.play("Rise");
+  a.play("Nod");
+  a.advance(0.5f);
+  ASSERT_NEAR(headShift(), 1, 1e-5);
+
+  a.rebind();
+  EXPECT_EQ(arm->localPosition().y, 0.0f);
+  EXPECT_EQ(headShift(), 0.0f);
+  // The bound pose alone does not show the states. With Up still set the base layer would leave
+  // Idle here, and a second layer still in Nod would move the head again.
+  a.advance(0.5f);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+  EXPECT_EQ(headShift(), 0.0f);
 }
 
 TEST_F(AnimationControllerTest, GameTimeStopsAtTimeScaleZeroUnscaledTimeRunsOn) {
@@ -343,20 +485,44 @@
 TEST_F(AnimationControllerTest, TheSamePosesFromTwoRuns) {
   // Each run builds its own scene. Go at step 10 starts Swing, and Up at step 40 starts the
   // cross-fade about 0.5 s later, so the 90 frames cover an idle, a looping and a blended pose.
-  // The two lists are compared exactly, with no tolerance.
-  auto run = [this] {
-    Animator& a = make();
-    std::vector<float> pitches;
+  // With two layers, Up moves both on and Calm at step 60 makes the second one leave Nod; the
+  // first controller has no use for Calm. The two lists are compared exactly, with no tolerance.
+  auto run = [this](const std::string& controller) {
+    Animator& a = make(controller);
+    std::vector<float> values;
     for (int i = 0; i < 90; ++i) {
       if (i == 10) a.setTrigger("Go");
       if (i == 40) a.setBool("Up", true);
+      if (i == 60) a.setTrigger("Calm");
       frames(1);
-      pitches.push_back(armPitch());
-      pitches.push_back(arm->localPosition().y);
+      values.push_back(armPitch());
+      values.push_back(arm->localPosition().y);
+      values.push_back(headShift());
     }
-    return pitches;
+    return values;
   };
-  EXPECT_EQ(run(), run());
+  for (const char* controller : {"test/controller.json", "test/layered.json"})
+    EXPECT_EQ(run(controller), run(controller)) << controller;
+}
+
+TEST_F(AnimationControllerTest, ATargetMissingForOneLayerLeavesTheOtherMoving) {
+  Animator* a = nullptr;
+  engine().openScene("NoHead", [&](platform::Engine& e) {
+    SceneObject& root = e.createObject("Model");
+    arm = &e.createObject("Arm", &root);
+    a = &root.addComponent<Animator>();
+    a->controller = "test/layered.json";
+  });
+  frames(1);
+  const std::vector<std::string> problems = a->bindingProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("test/nod.json"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("Head"), std::string::npos) << problems[0];
+
+  a->play("Rise");
+  a->play("Nod");
+  a->advance(0.5f);
+  EXPECT_NEAR(arm->localPosition().y, 1, 1e-5);
 }
 
 TEST_F(AnimationControllerTest, BrokenFilesNameFileAndPlace) {
@@ -371,6 +537,11 @@
       {R"({"layers": [{"states": [{"name": "A"}], "transitions": [
           {"from": "A", "to": "A", "conditions": [{"parameter": "Nope"}]}]}]})",
        "conditions[0].parameter: unknown parameter \"Nope\""},
+      // "A" exists, but on the other layer; a transition stays within its own.
+      {R"({"layers": [{"name": "One", "states": [{"name": "A"}]},
+          {"name": "Two", "states": [{"name": "B"}], "transitions": [
+          {"from": "B", "to": "A", "exitTime": 1}]}]})",
+       "layers[1].transitions[0].to: no state \"A\""},
       {R"({"layers": [{"states": [{"name": "A", "clip": "test/missing.json"}]}]})",
        "test/missing.json: cannot be read"},
   };
